The benchmark always generates its input from the same random seed and takes the best of five repeats, and both numbers can only be changed by rebuilding. A maintainer comparing two builds on a noisy machine wants more repeats, and wants to check that a gain also holds for a different generated input. Let the command line set them with `--seed N` and `--repeats N`, and have the output state both values so that the figures can be reproduced. Without arguments, the seed and repeat count stay as they are today. An unknown option or unusable number should end the program with a message before anything is generated.

Two numbers decide what this benchmark measures, and both are fixed at compile time. `generate` constructs its `std::mt19937` with the literal 4242, and `kRepeats` is 5 for the processing runs and for gcc alike. `main` takes no parameters, so anything typed after the program name is silently ignored.

The fixed repeat count matters because `timeRun` and `timeGcc` keep the best time they see. A minimum over five samples is reasonable on a quiet machine, but on a busy one all five can be disturbed, and the remedy is more samples. The fixed seed matters for another reason: an optimisation can happen to suit the one arrangement of groups and text lines that 4242 produces, and measuring a second arrangement is the cheapest way to notice that.

I want both values on the command line, as `--seed N` and `--repeats N`. Environment variables would also avoid a rebuild, but a variable left over in a shell would change later figures without anybody noticing. The size constants, such as `kMainLines` and `kGroups`, stay compile-time values: they define the workload that the benchmark stands for, whereas the seed and the repeat count only select an instance of it and how carefully it is timed.

Both options take one number each, so the parser can walk the arguments in pairs. I make both fields `std::uint32_t`, which lets one piece of code read either of them with its own lowest and highest value. The seed accepts the whole range from 0 to 4294967295, which is what a 32-bit Mersenne Twister seed can use. The repeat count accepts 1 to 1000; the upper end is only there to catch a slip of the finger that would keep the machine busy for a very long time.

Zero repeats has to be refused and not merely tolerated. In `timeGcc` the local `best` starts at -1, and a loop that never runs would return that value, so `main` would print that gcc could not be run, which would be false. The processing side would have no measurement at all to report. Requiring at least one repeat keeps both functions free of a special case.

For the conversion I use `std::from_chars` and not `std::atoi` or `std::strtoul`. `std::atoi` turns a word into 0 without complaint, and `std::strtoul` accepts a leading minus sign and wraps the value. `std::from_chars` on an unsigned type rejects a sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in `20x`. A missing value, as in a lone `--seed` at the end, is treated as empty text and fails in the same check, so it needs no branch of its own.

Take the arguments `--seed 7 --repeats 20`. Under the present code they have no effect: the generator starts from 4242 and each measurement is the best of 5. With the new code the generator starts from 7, `timeRun` is called twice with 20 repeats each, and `timeGcc` starts gcc 20 times. The output carries the line `seed 7, best of 20 repeats per measurement`, so a saved result says how to obtain the same input again.

Now take `--repeats 0`. Today that also runs the full benchmark with five repeats, as if nothing had been typed. With the new code the program prints `--repeats needs a whole number from 1 to 1000` on stderr and returns 2. An unknown name gives a message with a short usage line and the same exit code. I consider this stricter behaviour right for a measuring tool, because a mistyped option that is ignored yields figures that look valid but answer a different question.

The arguments are checked as the first thing in `main`, before `generate` is called. That order is deliberate: `generate` creates a directory under `/tmp`, and refusing the arguments afterwards would leave it behind unless the error path also cleaned up. It also means that a typing mistake is answered at once, before 60000 lines of input are written.

The chosen values travel as parameters and not as mutable globals. `generate` receives the seed, and `timeRun` and `timeGcc` each receive the repeat count. Using one count for both keeps the comparison with gcc fair, since a minimum over more samples tends to be lower. The comments on the two timing functions refer to `kRepeats`, so they have to name the parameter instead, and the comment at the top of the program should describe the options.

Without arguments, the defaults are 4242 and 5, so the generated input and the number of measurements remain as they are. The one visible difference in that case is the additional line with the seed and the repeat count, printed after the description of the input and before the first figures. A script that picks out the existing result lines by their names probably keeps working; one that counts lines would have to be checked.

The benchmark asserts nothing about its figures, so a check belongs on the command line behaviour. It should pin down that a run without arguments states seed 4242 and 5 repeats, that `--seed 0` and `--repeats 1` are accepted as the lower ends, and that `--repeats 0`, `--repeats 1001`, `--seed -1`, `--seed 4294967296`, `--repeats 20x` and a lone `--seed` all return 2. If an option is given twice, the last value applies, which follows from the parser simply storing each number as it goes and suits a wrapper script that appends its own choice.

@@ -1,6 +1,8 @@
 // Measures the processing of a generated 60,000-line C file with 3,000 conditional groups nested up
 // to depth 6 and an include tree of 50 headers, with and without include processing, against
 // `gcc -E` on the same input. Reports figures; asserts nothing.
+// `--seed N` generates another input of the same shape; `--repeats N` sets how many times each
+// measurement is taken (the best counts).
 #include "bench/preprocess/counting_ui.h"
 #include "platform/core/ui.h"
 #include "preprocess/background_control.h"
@@ -14,7 +16,9 @@
 #include "settings/profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -36,7 +41,41 @@
 constexpr int kGroups = 3000;
 constexpr int kMaxDepth = 6;
 constexpr int kHeaders = 50;
-constexpr int kRepeats = 5;
+constexpr std::uint32_t kDefaultSeed = 4242;
+constexpr std::uint32_t kDefaultRepeats = 5;
+constexpr std::uint32_t kMaxRepeats = 1000;
+
+/// What the command line chooses.
+struct BenchOptions {
+    std::uint32_t seed = kDefaultSeed;
+    std::uint32_t repeats = kDefaultRepeats;
+};
+
+/// Reads `--seed N` and `--repeats N` in any order; the last value given for an option counts.
+/// False, after a message on stderr, for an unknown option or a number that is missing or out of
+/// range.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool seed = name == "--seed";
+        if (!seed && name != "--repeats") {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--seed N] [--repeats N]\n", argv[i], argv[0]);
+            return false;
+        }
+        const std::uint32_t lowest = seed ? 0 : 1;
+        const std::uint32_t highest = seed ? UINT32_MAX : kMaxRepeats;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd || number < lowest || number > highest) {
+            std::fprintf(stderr, "%s needs a whole number from %u to %u\n", argv[i], lowest, highest);
+            return false;
+        }
+        (seed ? options.seed : options.repeats) = number;
+    }
+    return true;
+}
 
 /// Writes a source file and counts its physical and logical lines.
 class SourceWriter {
@@ -201,12 +240,14 @@
     int headerPhysical = 0;
 };
 
-Input generate() {
+/// Writes the main file and the headers that `seed` gives into a new directory; the same seed
+/// gives the same files.
+Input generate(std::uint32_t seed) {
     Input input;
     char pattern[] = "/tmp/zanola-bench-XXXXXX";
     input.directory = ::mkdtemp(pattern);
     std::filesystem::create_directories(input.directory / "inc");
-    std::mt19937 random(4242);
+    std::mt19937 random(seed);
     const SourceWriter main = mainFile(random);
     input.mainPath = input.directory / "main.c";
     main.save(input.mainPath);
@@ -230,10 +271,10 @@
     std::uint16_t included = 0;
 };
 
-/// A full run's processing of the main file: best of `kRepeats`.
-Timing timeRun(const Input& input, std::uint16_t flags) {
+/// A full run's processing of the main file: best of `repeats` (at least 1).
+Timing timeRun(const Input& input, std::uint16_t flags, std::uint32_t repeats) {
     Timing best;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    for (std::uint32_t repeat = 0; repeat < repeats; ++repeat) {
         BackgroundControl control(true);
         const RunSettings settings = RunSettings::fromProfile();
         RunContext run(settings, uiRunQuestions(), &control);
@@ -256,14 +297,14 @@
     return best;
 }
 
-/// `gcc -E` of the main file with the include directory: best of `kRepeats`, or a negative time
-/// when gcc cannot be run.
-double timeGcc(const Input& input) {
+/// `gcc -E` of the main file with the include directory: best of `repeats` (at least 1), or a
+/// negative time when gcc cannot be run.
+double timeGcc(const Input& input, std::uint32_t repeats) {
     const std::string include = "-I" + (input.directory / "inc").string();
     const std::string mainPath = input.mainPath.string();
     const char* argv[] = {"gcc", "-E", include.c_str(), mainPath.c_str(), "-o", "/dev/null", nullptr};
     double best = -1;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    for (std::uint32_t repeat = 0; repeat < repeats; ++repeat) {
         const auto start = Clock::now();
         pid_t pid = 0;
         if (::posix_spawnp(&pid, "gcc", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
@@ -299,8 +340,11 @@
 
 } // namespace
 
-int main() {
-    const Input input = generate();
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options))
+        return 2;
+    const Input input = generate(options.seed);
     ::setenv("XDG_CONFIG_HOME", (input.directory / "config").c_str(), 1);
     profile().setIncludeDirectories((input.directory / "inc").string());
     CountingUi counting;
@@ -308,12 +352,13 @@
 
     std::printf("input: main.c %d lines (%d logical) with %d groups nested up to %d deep; %d headers of %d lines\n",
                 kMainLines, input.mainLogical, input.groups, input.deepest, kHeaders, input.headerPhysical);
-    const Timing plain = timeRun(input, 0);
+    std::printf("seed %u, best of %u repeats per measurement\n", options.seed, options.repeats);
+    const Timing plain = timeRun(input, 0, options.repeats);
     report("without include processing", plain, input.mainLogical);
     const long withIncludes = logicalWithIncludes(input);
-    const Timing included = timeRun(input, kProcessUserIncludes | kProcessSystemIncludes);
+    const Timing included = timeRun(input, kProcessUserIncludes | kProcessSystemIncludes, options.repeats);
     report("with include processing", included, withIncludes);
-    const double gcc = timeGcc(input);
+    const double gcc = timeGcc(input, options.repeats);
     if (gcc < 0)
         std::printf("gcc -E: could not be run\n");
     else
